The server handles SIGTERM and SIGINT, but SIGHUP still has its default effect and kills the process without the clean stop that saves the queue.

When a foreground run's terminal closes, SIGHUP should stop the server as cleanly as SIGTERM does, unless the run was started with SIGHUP ignored, as under nohup. When the server runs as the service, SIGHUP should make it read the station's configuration again, including the machine ini's No Show Message, and keep running. An administrator could then apply a changed configuration without stopping the server. The log should record the reload.

The server blocks SIGTERM, SIGINT and SIGUSR1 in RunServer and leaves them to WatchSignals, which takes them with sigwait on its own thread. SIGTERM and SIGINT set g_bStopSignal and post jqmsg::kQuit, and SIGUSR1 ends the watch. SIGHUP is not in that set, so unless the parent process made it ignored, the kernel applies the default action and terminates the process. The clean stop that the header comment promises, with the queue saved, does not happen.

This matters in two situations that need different answers. A developer or a test runs the server in a terminal and the terminal closes: the kernel sends SIGHUP, and the sensible meaning is "stop". The systemd unit runs the server with no terminal, and there SIGHUP conventionally means "read the configuration again". Treating both cases alike would be wrong for one of them: a foreground run would outlive its terminal, or a reload request would stop the service.

The distinction already exists in main, where a restart in place happens only for options.foreground && !options.service. I want the same test to decide what SIGHUP does, so I give it a name, ForegroundRun, and use it in main, when the signal set is built and when the watcher starts. With one definition, the two behaviours cannot drift apart. A server started with neither option counts as the service, as it does for the restart today.

For the foreground stop, SIGHUP can simply join the branch of SIGTERM and SIGINT. That also sets g_bStopSignal, so a restart the server wanted for itself does not win over the closed terminal. This is right, because starting again in place after its terminal has gone is not what the user asked for.

For the reload, the dispatcher already has a suitable message. jqmsg::kRefresh is documented as reading the station's report settings and configuration again, with the build engine taking them between jobs. The [Optional] No Show Message value is a separate matter: it reaches the engine through SetNoShowMessages, and I do not assume that kRefresh covers it. The reload therefore reads it with NoShowMessages and hands it to the engine before it handles kRefresh. One consequence is that a value a client set through kNoMessages gives way to the ini's value, which is what reading the configuration again should mean.

The simplest way would be to post kRefresh straight from WatchSignals. I decide against it because the ini read would then either run on the watcher thread, beside whatever the main thread does with the same file, or need a message of its own. Instead the watcher only sets an atomic flag, g_bReload, and the main loop takes it with exchange(false). All the work then stays on the main thread, where the engine interface expects its calls. No wake-up event is needed either: nextTick is always at most 1000 ms ahead, so the loop should come round within about a second unless a handler is busy. Several SIGHUPs that arrive before the loop looks collapse into one reload, which is enough because the configuration is read after the last of them.

Keeping the reload inside the main loop also settles its overlap with a stop. Once dispatcher.QuitRequested() is true the loop ends, and a flag set after that has no effect, so a station that is shutting down does not take a new configuration. After a reload the loop uses continue, so it checks for a requested stop again before it waits.

One edge case needs care. nohup starts a program with SIGHUP ignored, and the user expects it to survive the closed terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding SIGHUP to the set without a check would make sigwait return it and stop a run that nohup was meant to protect. HangupIgnored therefore asks sigaction for the current disposition, and a foreground run that finds SIG_IGN leaves SIGHUP out of the set. The disposition survives execv, so a run that starts itself again in place keeps that protection. The service always takes SIGHUP, since there it is a request and not a lost terminal.

Take SIGHUP sent to a running service. Under the present lines the process dies from signal 1. Under the new lines g_bReload becomes true, the log gets "The station's configuration is read again", the engine receives the current No Show Message value and kRefresh is handled, while the process keeps its id. Now take SIGHUP sent to a plain foreground run. Today it also dies from signal 1; afterwards it goes through kQuit exactly as with SIGTERM and does not restart.

A test should pin down four things: a foreground run ends cleanly with code 0 on SIGHUP, a foreground run started with SIGHUP ignored keeps running, a service run survives SIGHUP and writes the log line, and that same service run still stops on a later SIGTERM. The comments that name only SIGTERM and SIGINT, at the top of the file and above g_bStopSignal, also have to mention the new signal.

@@ -1,7 +1,9 @@
 // VarnoJQ: the job queue server daemon. Runs in the foreground (tests, the
 // systemd unit), prints "ready" once the queue is loaded, builds queued jobs
 // to the station's printer, and stops cleanly on SIGTERM or SIGINT, saving the
-// queue. After a completed job with no client attached it restarts itself:
+// queue. SIGHUP stops a foreground run the same way (its terminal closed) and
+// makes the service read the station's configuration again.
+// After a completed job with no client attached it restarts itself:
 // the service ends with 75 (the unit starts it again), a foreground run
 // starts itself again in place.
 #include "InstanceLock.h"
@@ -51,18 +53,40 @@
 // The exit code of a restart after a job (the systemd units restart on it).
 constexpr int kRestartCode = 75;
 
-// Set once SIGTERM or SIGINT came: a stop asked for from outside wins over a
-// restart the server wanted for itself.
+// Set once a signal asked for a stop (SIGTERM, SIGINT, a foreground run's
+// SIGHUP): a stop asked for from outside wins over a restart the server wanted
+// for itself.
 std::atomic<bool> g_bStopSignal{false};
-
-// Waits for SIGTERM or SIGINT on a thread of its own (the signals are blocked
-// everywhere else) and asks the main loop to stop; SIGUSR1 ends the watch.
-void WatchSignals(platform::events::Target target, sigset_t set) {
+// Set when SIGHUP asked the service to read the station's configuration again;
+// the main loop takes it at its next round (within a second when idle).
+std::atomic<bool> g_bReload{false};
+
+// A run of its own, not the systemd unit's: it starts itself again in place
+// after a job, and ends with its terminal.
+bool ForegroundRun(const ServerOptions& options) {
+    return options.foreground && !options.service;
+}
+
+// True when the server was started with SIGHUP ignored (nohup): it is to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Waits for the signals of `set` on a thread of its own (they are blocked
+// everywhere else): SIGTERM and SIGINT ask the main loop to stop, SIGHUP does
+// so too when `hangupStops`, else it asks for a reload; SIGUSR1 ends the watch.
+void WatchSignals(platform::events::Target target, sigset_t set, bool hangupStops) {
     int signal = 0;
     while (sigwait(&set, &signal) == 0) {
         if (signal == SIGUSR1)
             return;
-        if (signal == SIGTERM || signal == SIGINT) {
+        if (signal == SIGHUP && !hangupStops) {
+            g_bReload = true;
+            continue;
+        }
+        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
             g_bStopSignal = true;
             target.Post({jqmsg::kQuit, 0, 0, {}});
         }
@@ -220,6 +244,10 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    // A blocked signal reaches sigwait even when it is ignored: a foreground
+    // run under nohup leaves SIGHUP alone.
+    if (!ForegroundRun(options) || !HangupIgnored())
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The engine reports to the receiver before the dispatcher exists: its
@@ -379,7 +407,8 @@
     } else
         services.log->WriteLogStr("No automation object: " + rosterBus.Error(), 0);
 #endif
-    std::thread watcher(WatchSignals, platform::events::Target(receiver), signals);
+    std::thread watcher(WatchSignals, platform::events::Target(receiver), signals,
+                        ForegroundRun(options));
     std::printf("ready\n");
     std::fflush(stdout);
     // Jobs left waiting from before start now.
@@ -387,6 +416,14 @@
 
     auto nextTick = std::chrono::steady_clock::now() + Ms(1000);
     while (!dispatcher.QuitRequested()) {
+        if (g_bReload.exchange(false)) {
+            // As at start-up the machine ini says whether the engine asks,
+            // whatever a client switched meanwhile; the refresh does the rest.
+            services.log->WriteLogStr("The station's configuration is read again", 0);
+            services.engine->SetNoShowMessages(NoShowMessages(settings.MachineIni()));
+            dispatcher.Handle({jqmsg::kRefresh, 0, 0, {}});
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextTick) {
             dispatcher.Handle({jqmsg::kTick, -1, -1, {}});
@@ -460,7 +497,7 @@
     const ServerOptions options =
         ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
     const int code = RunServer(options);
-    if (code == kRestartCode && options.foreground && !options.service) {
+    if (code == kRestartCode && ForegroundRun(options)) {
         // Every object of the run is gone (the instance lock with it): the
         // program starts again in this process.
         std::fflush(nullptr);
